Element::SetParent and Element::SetZOrder each work out for themselves where an element's block of descendants lies in the registry and cut it out. The start position is spelled out as the same arithmetic in both the cut and the put-back, so one slip would misplace a whole subtree. Have that rule stated once and used by both operations, with registry order and behaviour unchanged.

SetParent and SetZOrder begin with the same job. They look up the element's position, ask BlockSize how many entries belong to it, and cut that many entries starting at position - size + 1. The block ends at the element's own position, so the start has to be derived, and the expression position - size + 1 stands four times across the two functions: once for each cut and once for each put-back. The cut and the put-back must agree, yet nothing ties them together except that the arithmetic is typed identically. SetParent also carries the absent case through two separate position > 0 checks, while SetZOrder handles it with an early return.

I want one helper in the anonymous namespace, next to RegistryDepthAt, that takes an element id, cuts the block and answers both the ids and the position they started at. The start is then computed once, and the put-back uses the value the cut used. A helper that answers only the start would still leave the lookup, the size and the cut repeated in both functions. A helper that also puts the block back would fit badly, because SetZOrder normally inserts at a different target and SetParent restores the old place only when it finds a cycle. Returning a small struct and unpacking it with a structured binding lets SetParent keep the name block for the ids, so its loop over them reads as before.

Take an element at position 7 with two descendants. Today size is 3, the cut starts at 5, and a refused SetParent puts the block back at 5 by evaluating 7 - 3 + 1 again. With the helper, start is 5 and block holds the three ids, and the refused move inserts at start, which is the same 5. In SetZOrder a target of 0 likewise falls back to 5, and a positive target is still used as it is.

The absent element needs care, because the two callers treat it differently. Today, with position 0, SetParent gets size 0 and an empty block and carries on, while SetZOrder returns before doing anything. The helper answers a start of 0 and no ids without touching the registry. SetParent therefore still goes on with an empty block, and SetZOrder returns when start is 0. That test is safe because positions are 1-based, so a block that was really cut starts at 1 or later. The order of work also has to hold: the size must be read with the old depths before the cut, and SetZOrder must look up its parent only after the cut.

No caller should notice any difference. A test should pin down that giving an element one of its own descendants as parent leaves every registry position as it was, that SetZOrder moves an element together with its descendants, and that SetZOrder on an element absent from the registry leaves the order alone.

@@ -14,6 +14,24 @@
 // Depth of the entry at a 1-based registry position. It is passed to BlockSize,
 // ChildInsertPosition and ZOrderInsertPosition so they can read depths by position.
 int32_t RegistryDepthAt(int position) { return DepthOf(RegistryAt(position)); }
+
+// An element and its descendants, taken out of the registry: the position the block started at,
+// and its ids in registry order, the element itself last.
+struct ElementBlock {
+  int start = 0;
+  std::vector<ObjectId> ids;
+};
+
+// Cuts the element's block out of the registry. The block ends at the element's own position. For
+// example, an element at position 7 with two descendants has size 3 and occupies positions 5 to 7.
+// An element absent from the registry gives start 0 and no ids.
+ElementBlock CutElementBlock(ObjectId element) {
+  const int position = RegistryIndexOf(element);
+  if (position == 0) return {};
+  const int size = BlockSize(position, RegistryDepthAt);
+  const int start = position - size + 1;
+  return {start, RegistryCutBlock(start, size)};
+}
 
 // Carries the wanted root id into the enumeration callback and carries the match back out. found
 // stays null when no window matches.
@@ -140,21 +158,14 @@
 void Element::SetParent(ObjectId newParent) {
   // A call before creation, or one naming the element itself, changes nothing.
   if (!state_.created || newParent == objectId) return;
-  // The block is found with the old depths, before anything changes.
-  const int position = RegistryIndexOf(objectId);
-  // The block is the element plus its descendants, and it ends at the element's own position. For
-  // example, an element at position 7 with two descendants has size 3 and occupies positions 5 to
-  // 7.
-  const int size = position > 0 ? BlockSize(position, RegistryDepthAt) : 0;
-  std::vector<ObjectId> block;
-  // When the element is absent from the registry, the block stays empty and no descendants are
-  // moved or messaged.
-  if (position > 0) block = RegistryCutBlock(position - size + 1, size);
+  // The block is found with the old depths, before anything changes. When the element is absent
+  // from the registry, the block is empty and no descendants are moved or messaged.
+  const auto [start, block] = CutElementBlock(objectId);
   for (ObjectId id : block) {
     // Finding the new parent among the descendants would make a cycle. The block goes back where
     // it was, and nothing else changes.
     if (id == newParent) {  // a descendant cannot become the parent: put everything back
-      RegistryInsertBlock(position - size + 1, block);
+      RegistryInsertBlock(start, block);
       return;
     }
   }
@@ -187,16 +198,14 @@
 }
 
 void Element::SetZOrder(int32_t request) {
-  const int position = RegistryIndexOf(objectId);
-  if (position == 0) return;
-  const int size = BlockSize(position, RegistryDepthAt);
   // The block is cut first, so the parent position and the target are computed on the registry
   // without it.
-  std::vector<ObjectId> block = RegistryCutBlock(position - size + 1, size);
+  const auto [start, block] = CutElementBlock(objectId);
+  if (start == 0) return;  // not in the registry
   const int parentPosition = RegistryIndexOf(parent);
   const int target = ZOrderInsertPosition(request, parentPosition, RegistryDepthAt);
   // A target of 0 puts the block back at its old start.
-  RegistryInsertBlock(target > 0 ? target : position - size + 1, block);
+  RegistryInsertBlock(target > 0 ? target : start, block);
   Refresh();
 }
 
